The database service tests exercise execute and transaction, but not write, readTogether or snapshot. Screens that show a total beside its rows, and changes that must be stored once, rest on those calls, so a regression there passes unnoticed. Please cover them against the real server. A write should report the rows it changed, be stored once after its connection was killed, and succeed by itself after losing a wait for another session's row lock. Reads made together should agree although another session commits between them, and a snapshot should refuse to store anything.

MySQLService offers more than one way to run a statement. The cases I am looking at send their changes through execute: the UPDATE that expects three affected rows does so, and so does the INSERT that follows a killed connection. Neither goes through write, which wraps one changing statement in a unit of its own, with a COMMIT and an outcome to settle. The same holds for readTogether and snapshot. These calls take a different path through the service, so the execute checks say little about them.

The simplest gap is the row count. write has to carry the result of its statement out of the unit, past the COMMIT, and it would be easy to return the wrong result there. After the existing UPDATE the three rows hold 11, 12 and 13. A write that subtracts 10 where i is greater than 11 therefore has to report 2. I choose a condition that matches two rows instead of repeating the count of 3, so that a stale result from the statement before it cannot pass. Passing the bound as a named parameter also shows that write forwards its parameters.

The second gap is the dropped connection. Today the case kills the service's thread, inserts through execute and finds one row. I want the same situation again for write, directly afterwards on the same table: kill the current thread, write a row, and expect one affected row and a total of 2. A total of 1 would mean that the row was lost, and 3 would mean that the unit was stored twice. Continuing in this case is better than building another database, because the setup and the question are the same.

The third gap is what most distinguishes write from execute: a unit that was undone whole runs again. A lock-wait time-out is the failure I can produce most reliably. The fixture already has RootSession, which keeps an administrator's transaction open, so it can hold the row while the service tries to update it. The connection limits set the server's lock wait to one second by default, which is well below the statement limit, so the first run should end with the server's time-out and not with the service's own.

The delicate part is when to release the lock. A timer would have to fire after the first run has failed and before the rerun budget is spent, and on a slow machine that turns into a guess. The service has a statement hook that is called just before each statement is sent, so I count the sendings of the UPDATE there and roll the holder back on the second one. The first run then cannot succeed, because the lock is still held, and the second finds the row free.

With the row starting at 1, the expected end is one affected row, two sendings and a stored value of 11. If write gave up after the first time-out, await would throw and the case would fail. If both runs were somehow applied, the value would be 21. The count of sendings matters too, because without it the case would also pass if the lock were never taken.

For readTogether the property worth pinning down is that a total and its rows describe the same moment. The table starts with two rows, and the hook commits a third from the administrator's side just before the second read is sent. With two independent statements, the total would say 2 while the list would hold three rows. In one snapshot they have to agree, so I compare the total with the length of the list.

I compare the two results with each other instead of fixing both at 2, because agreement is what a screen depends on. Two more checks keep this from being an empty comparison: the hook must really have fired, and the administrator must count 3 rows afterwards. The insert is guarded by a flag, because a unit may run more than once and a second run must not add another row.

A snapshot is also documented as read-only, and that is worth one check. An INSERT inside snapshot should fail and leave the total at 3. I only require that the error is not empty, since its wording belongs to the server and pinning it would tie the case to one version. The count is the stronger half of the check, because it shows that the refused row was not stored.

Several of these checks need the same count query, so I give it a name beside the table definition and leave the existing literals alone. I considered covering insertChecked and an unsettled COMMIT as well. The first depends on how the server reports a duplicate against an older read, and the second needs a connection cut at an exact moment, so both are better treated separately. None of the present checks needs to be loosened.

@@ -18,6 +18,9 @@
 const char *kScratch =
     "CREATE TABLE scratch (id INT AUTO_INCREMENT PRIMARY KEY, txt MEDIUMTEXT, num DOUBLE, i BIGINT, "
     "b BOOLEAN, dt DATETIME(3), sig MEDIUMTEXT) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci;";
+
+// The number of rows stored, asked by the administrator or by the service itself.
+const char *kCount = "SELECT COUNT(*) FROM scratch";
 
 } // namespace
 
@@ -103,6 +106,9 @@
         // A SELECT reports zero affected rows; the UPDATE reports all three.
         QCOMPARE(await(service.execute(QStringLiteral("SELECT * FROM scratch"))).affectedRows, quint64(0));
         QCOMPARE(await(service.execute(QStringLiteral("UPDATE scratch SET i = i + 10"))).affectedRows, quint64(3));
+        // The rows now hold 11, 12 and 13; a write as a unit of its own reports the two it changes.
+        const QString lower = QStringLiteral("UPDATE scratch SET i = i - 10 WHERE i > :low");
+        QCOMPARE(await(service.write(lower, {{"low", 11}})).affectedRows, quint64(2));
         // The server thread id shows below that neither error replaced the connection.
         const unsigned long thread = service.currentThreadId();
 
@@ -234,6 +240,10 @@
         // One affected row and one stored row: the insert ran only on the new connection.
         QCOMPARE(await(service.execute(QStringLiteral("INSERT INTO scratch (i) VALUES (1)"))).affectedRows, quint64(1));
         QCOMPARE(db.adminValue(QStringLiteral("SELECT COUNT(*) FROM scratch")), QStringLiteral("1"));
+        // The same for a write that runs as a unit of its own: one more row, not none and not two.
+        adminQuery(QStringLiteral("KILL %1").arg(service.currentThreadId()));
+        QCOMPARE(await(service.write(QStringLiteral("INSERT INTO scratch (i) VALUES (2)"))).affectedRows, quint64(1));
+        QCOMPARE(db.adminValue(QString::fromLatin1(kCount)), QStringLiteral("2"));
     }
 
     void resetStartsFreshQueue() {
@@ -320,6 +330,27 @@
         qDeleteAll(held);
     }
 
+    // A write that loses its wait for another session's row lock is undone
+    // whole and runs again by itself; its change is stored once.
+    void writeRunsAgainAfterLockWait() {
+        TestDatabase db(QStringLiteral("lockwait"));
+        db.admin(QString::fromLatin1(kScratch) + " INSERT INTO scratch (i) VALUES (1);");
+        RootSession holder(db.name());
+        holder.lock(QStringLiteral("SELECT i FROM scratch WHERE id = 1 FOR UPDATE"));
+        const QString update = QStringLiteral("UPDATE scratch SET i = i + 10 WHERE id = 1");
+        int sent = 0;
+        MySQLService service(db.settings());
+        // The lock is let go only when the second run is about to send the statement, so the first
+        // run cannot succeed.
+        service.setStatementHook([&](const QString &sql) {
+            if (sql == update && ++sent == 2)
+                holder.run(QStringLiteral("ROLLBACK"));
+        });
+        QCOMPARE(await(service.write(update)).affectedRows, quint64(1));
+        QCOMPARE(sent, 2);
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT i FROM scratch")), QStringLiteral("11"));
+    }
+
     void transactions() {
         TestDatabase db(QStringLiteral("tx"));
         db.admin(QString::fromLatin1(kScratch));
@@ -387,6 +418,37 @@
         // transaction.
         QCOMPARE(order, (QStringList{"tx", "later"}));
     }
+
+    // A total and its rows read together agree although another session
+    // commits between the two reads, and a snapshot stores nothing.
+    void readsTogetherShowOneMoment() {
+        TestDatabase db(QStringLiteral("together"));
+        db.admin(QString::fromLatin1(kScratch) + " INSERT INTO scratch (i) VALUES (1), (2);");
+        const QString total = QString::fromLatin1(kCount);
+        const QString lines = QStringLiteral("SELECT i FROM scratch ORDER BY id");
+        bool added = false;
+        MySQLService service(db.settings());
+        // A third row is committed just before the second read is sent.
+        service.setStatementHook([&](const QString &sql) {
+            if (sql == lines && !added) {
+                added = true;
+                db.admin(QStringLiteral("INSERT INTO scratch (i) VALUES (3)"));
+            }
+        });
+        const QList<MySQLService::Read> reads{{total, {}}, {lines, {}}};
+        const QList<QueryResult> r = await(service.readTogether(reads));
+        QCOMPARE(int(r.size()), 2);
+        QCOMPARE(*r[0].first().at(0), QString::number(int(r[1].rows.size())));
+        QVERIFY(added);
+        QCOMPARE(db.adminValue(total), QStringLiteral("3"));
+
+        // The snapshot is read-only: the server refuses the insert.
+        const QString refused = errorOf(service.snapshot([](Transaction &tx) -> QCoro::Task<void> {
+            co_await tx.execute(QStringLiteral("INSERT INTO scratch (i) VALUES (4)"));
+        }));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(db.adminValue(total), QStringLiteral("3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMySQLService)
